While the consent screen is loading, its indicator is a plain white square of 160 by 160 units that turns in place. A turning square looks the same after every quarter turn and does not say "loading"; it looks more like a picture that failed to load.

Give the screen a recognisable round indicator: a ring of white dots that fades out behind the leading dot, with the fade matching the clockwise turn. It should keep its present size and place on the screen, still let presses through, and need no image file shipped with the game.

The loading indicator is made by one call to Box, with a size of 160 by 160 and the colour white. No sprite is set on its Image, and an Image without a sprite draws the plain white texture. The result is a solid white square on the dark blue background. The controller turns this object about its centre at 150 degrees per second, clockwise on the screen, so the player sees a tumbling white block.

The square has two problems. It has fourfold symmetry, so the same picture comes back after every 90 degrees, which at this speed is every 0.6 seconds, and nothing in it shows the direction of the turn. It also looks like a missing image, because a white box is what an unset sprite produces. The turning itself is fine. What is missing is a shape that makes the turning readable.

The shape I want is a ring of eight round dots whose alpha falls off from one leading dot. The code has no image file to load for this, and the rest of the screen is built in code, so I draw the picture in code as well. Texture accepts RGBA8 pixels in its constructor, and Sprite::Create turns a whole texture into a sprite with its pivot in the centre. That is all the Image needs, and the controller can go on turning the same single object.

There are two alternatives that the present helpers suggest. Box could create eight small child rectangles around the centre, but without a sprite they would be squares, and each would be one more object with its own raycast flag to switch off. Image also has a radial fill, but on the plain white texture it only cuts a wedge out of the square, which still leaves square corners and a hard edge. A single generated sprite avoids both problems and leaves the object tree as it is.

The direction of the fade needs care. The object turns clockwise, so the tail has to lie counterclockwise of the leading dot, or the ring would seem to run backwards. I put dot 0 at the top and place the following dots counterclockwise, with x as the middle minus the sine and y as the middle plus the cosine. Texture rows run from the bottom, so a larger y is higher on the screen and no flip is needed. Dot i gets the alpha 1 - i/8, which goes from 1 for the leading dot down to 0.125 for the last one.

The measures follow from the size I want to keep. The texture is 160 pixels wide, one pixel per reference unit, so its middle is at 80. A ring radius of 64 and a dot radius of 14 reach 78 units from the middle, which stays inside the square. Neighbouring dot centres are about 49 units apart, well over the 28 of a dot's diameter, so the dots do not touch. DrawDot visits only a small box around each dot and does not check the texture's edge. A static_assert therefore ties the three measures together, and a later change of one of them cannot write outside the pixel buffer unnoticed.

Edges matter because the picture is constantly rotating and is scaled with the canvas. Each pixel's coverage is the dot radius plus 0.5 minus the distance from the pixel's middle to the dot's centre, clamped to the range 0 to 1, which gives an edge that fades over about one pixel. The clear pixels keep white in their colour channels and have only their alpha at 0. If the renderer filters the texture with straight alpha, which is probably the case, black clear pixels would leave a dark rim around every dot.

Two places in the texture show the difference. At the exact middle, the present square is opaque white. With the ring, the pixel at (80, 80) is about 63 pixels from the nearest dot centre, so its alpha is 0 and the background shows through. At the top, the pixel at (80, 144) lies within a pixel of dot 0's centre at (80, 144), so its coverage is 1 and its alpha is 255. In the bottom dot, which is dot 4, a fully covered pixel gets 255 times 0.5, and that rounds to 128.

In BuildConsentScreen, Box still creates the object with the same name, the zero position, the same size and the white colour. The white tint leaves the sprite's own colours unchanged. I fetch its Image once, set the sprite and keep the raycast target switched off. The comment that describes the helpers has to mention the new drawing functions, because it introduces the helpers by name.

The picture is generated on each call of BuildConsentScreen. It takes 102400 bytes, and only the boxes around the eight dots are computed pixel by pixel, so the cost is small. The callers build the screen once for a scene or a test, so I do not keep a shared copy of the sprite between calls.

A test can check this without a window, because Texture::GetPixel reads the pixels back. It should take the sprite from the Image on loadingObj and check that its texture is 160 by 160, that the middle and the corners are clear, and that the centre of the top dot is opaque. The most useful check is the direction: the left dot at (16, 80) must have a higher alpha than the right dot at (144, 80), namely 191 against 64. The raycast flag of the indicator should also be checked to be off.

@@ -3,12 +3,23 @@
 #include "Services/Consent/ConsentScreen.h"
 
 #include "Engine/Core/Transform.h"
+#include "Engine/Render/Sprite.h"
+#include "Engine/Render/Texture.h"
 #include "Engine/Ui/Canvas.h"
 #include "Engine/Ui/CanvasScaler.h"
 #include "Engine/Ui/EventSystem.h"
 #include "Engine/Ui/Image.h"
 #include "Engine/Ui/RectTransform.h"
 #include "Engine/Ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace Vexa {
 
@@ -18,10 +29,20 @@
 
 // Builds the consent screen's object tree in code and wires it to its controller. Three helpers
 // stack up: Box makes a coloured rectangle, Label puts stretched text inside a rectangle, and
-// MakeButton joins the two and adds the button. BuildConsentScreen uses them to lay out the
-// canvas, then hands the controller the objects it switches on and off. The screen is left hidden
-// until StartGetConsent activates the canvas.
+// MakeButton joins the two and adds the button. Beside them, LoadingSprite draws the picture of
+// the loading indicator, dot by dot through DrawDot. BuildConsentScreen uses them all to lay out
+// the canvas, then hands the controller the objects it switches on and off. The screen is left
+// hidden until StartGetConsent activates the canvas.
 constexpr Engine::Color kInk{0.12f, 0.12f, 0.14f, 1.0f}; // dark text on the light panel
+
+// The loading indicator, a ring of dots. Its texture has one pixel per reference unit, so these
+// measures hold for both.
+constexpr int kLoadingSize = 160; // side of the square that holds the ring
+constexpr int kLoadingDots = 8;
+constexpr float kLoadingRingRadius = 64.0f; // from the middle to the centre of each dot
+constexpr float kLoadingDotRadius = 14.0f;
+// DrawDot does not check for the texture's edge, so each dot needs a little room around it.
+static_assert(kLoadingRingRadius + kLoadingDotRadius + 2.0f <= kLoadingSize * 0.5f);
 
 // Returns the rectangle so that the caller can restyle it, stretch it or give it children;
 // position and size are in the canvas's reference units.
@@ -51,6 +72,42 @@
   Label(rt, text, 44);
   return rt->gameObject().AddComponent<Engine::Button>();
 }
+
+// Writes the alpha of the pixels under one dot and leaves their colour alone; `center` is in
+// pixels from the texture's bottom-left corner.
+void DrawDot(std::vector<std::uint8_t>& rgba, Vec2 center, float alpha) {
+  const int reach = static_cast<int>(kLoadingDotRadius) + 1;
+  const int midX = static_cast<int>(center.x);
+  const int midY = static_cast<int>(center.y);
+  for (int y = midY - reach; y <= midY + reach; ++y) {
+    for (int x = midX - reach; x <= midX + reach; ++x) {
+      // Measured from the pixel's middle. The rim fades over one pixel, so it does not look jagged.
+      const Vec2 pixel{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      const float coverage = std::clamp(kLoadingDotRadius + 0.5f - Engine::Length(pixel - center), 0.0f, 1.0f);
+      if (coverage == 0.0f) continue;
+      const std::size_t index = static_cast<std::size_t>(y * kLoadingSize + x) * 4 + 3;
+      rgba[index] = static_cast<std::uint8_t>(std::lround(255.0f * alpha * coverage));
+    }
+  }
+}
+
+// The first dot is opaque and sits at the top; the others follow counterclockwise, each fainter
+// than the one before, so the ring trails its first dot when the controller turns it clockwise.
+std::shared_ptr<Engine::Sprite> LoadingSprite() {
+  // Clear pixels are white too: black ones could show as a dark rim where the texture is filtered.
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kLoadingSize) * kLoadingSize * 4, 255);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+
+  constexpr float middle = kLoadingSize * 0.5f;
+  for (int i = 0; i < kLoadingDots; ++i) {
+    const float share = static_cast<float>(i) / kLoadingDots;
+    const float angle = share * 2.0f * std::numbers::pi_v<float>;
+    const Vec2 center{middle - std::sin(angle) * kLoadingRingRadius, middle + std::cos(angle) * kLoadingRingRadius};
+    DrawDot(rgba, center, 1.0f - share);
+  }
+  return Engine::Sprite::Create(
+      std::make_shared<Engine::Texture>("Loading", kLoadingSize, kLoadingSize, std::move(rgba)));
+}
 } // namespace
 
 ConsentController* BuildConsentScreen() {
@@ -73,8 +130,11 @@
   RectTransform* background = Box("Background", canvas, {}, {}, {0.13f, 0.17f, 0.27f, 0.95f});
   // Replaces the empty size given to Box, so the background covers the canvas at any aspect ratio.
   background->StretchToParent();
-  RectTransform* loading = Box("Loading", canvas, {}, {160, 160}, Engine::Color::White());
-  loading->GetGameObject()->GetComponent<Engine::Image>()->SetRaycastTarget(false);
+  // White leaves the sprite's own colours as they are.
+  RectTransform* loading = Box("Loading", canvas, {}, {kLoadingSize, kLoadingSize}, Engine::Color::White());
+  auto* loadingImage = loading->gameObject().GetComponent<Engine::Image>();
+  loadingImage->SetSprite(LoadingSprite());
+  loadingImage->SetRaycastTarget(false);
 
   RectTransform* panel = Box("PanelConsent", canvas, {}, {900, 760}, {0.96f, 0.96f, 0.96f, 1.0f});
   RectTransform* title = RectTransform::CreateObject("Title", &panel->transform());
